The tests of parseoffset are uneven across the notations it takes. SNES addresses with a colon are checked in two places: the accepted ones share a single test, and the refused ones sit among the plain offsets. Broken addresses without the leading $ are not covered. Numbers after h or $ are not tested at the largest offset, just above it, or with a sign, as those after x are. Please have accepted and refused addresses checked together, each reported as its own case, give h and $ the same limits and signs as x, and confirm that accepted plain offsets are not marked as addresses.

parseoffset has two kinds of result. A plain number, in decimal or hexadecimal, yields an offset in value, while an SNES address with a colon yields isaddress and address, which the rom's mapping turns into an offset later. The tests ought to show that split clearly, and they do so only in part.

Today the accepted addresses run through a loop inside the single test TakesSnesAddressesWithAColon, over a local array of five arguments. The refused ones, such as "$C2:A34" and "xC2:A343", are rows of kOffsets, between "00x7E00" and "7E00". Whoever changes the rule for addresses has to find both places, and neither shows where the accepted form ends.

The loop also makes all five addresses one reported test. Each expectation prints c.argument, so a failure can be traced, but the report does not count one case per address as it does for the offsets. The parameterised pattern already serves kOffsets, so using it for addresses adds no new idea to the file.

The refused addresses have a gap as well. The accepted list holds "C2:A343" and "7e:2000", so the $ is optional, yet each refused row with a colon starts with $ or x. Suppose parseoffset checked the length of the last part only after a $, and took "C2:A34" as 0xC2 * 0x10000 + 0xA34, which is 0xC20A34. The present cases would let that pass, because "$C2:A34" would still be malformed and "C2:A34" is not among them. With the new table, "C2:A34" expects OffsetProblem::malformed and the mistake shows up.

I considered adding address fields to OffsetCase and keeping one table. That would put an empty address into each offset row and an empty offset into each address row, and the test body would have to choose which to compare. A separate AddressCase with an argument, an address and a problem is shorter to read. It needs no hexadecimal column either, since an accepted address is reported as hexadecimal and a malformed one is not.

So kAddresses takes over the five accepted addresses and the six refused rows from kOffsets, and no argument is lost on the way. The refused rows keep both of their checks, the problem and the hexadecimal flag. The accepted ones keep theirs too: comparing problem with none is the same condition as ok(), and isaddress, hexadecimal and address are still compared.

On the accepted side I add "$FF:FFFF", which has to give 0xFFFFFF, "0:0000", which has to give 0, and "$c2:a343" in lower case. The first two are the ends of what two bank digits and four address digits can say. The third sets lower-case digits next to the $, where "7e:2000" covers them without it.

On the refused side I repeat the wrong lengths without the $: "C2:A34", "C2:A3434", "1C2:A343" and ":A343". I also add "C2:" with nothing after the colon, "$C2:G343" with a bad digit in the second part, and "hC2:A343" and "0xC2:A343" beside the existing "xC2:A343". The header describes an address as one or two hexadecimal digits, a colon and four more, with or without a $, and calls anything else malformed, so these follow from the contract and not from a guess about the implementation.

The hexadecimal markers have a similar imbalance. The largest offset is written as "2147483647" and "x7FFFFFFF", and the first one too large as "2147483648", "x80000000" and "0x80000000". The markers h and $ get neither limit, and 0x gets only the refusal. The header treats x, h and $ as equal markers, so I add "h7FFFFFFF", "$7FFFFFFF" and "0x7FFFFFFF" with 2147483647, and "h80000000" and "$80000000" as too large.

Signs need care, because the forms differ on purpose. "x-10" is a negative number that was converted, so its hexadecimal flag is true, whereas "0x-7E00" is malformed. I therefore add "h-10" and "$-10" as negative with the flag true, "h+7E00" and "$+7E00" as 32256, and "0X-7E00" as malformed. A product of markers and digit strings would be more compact, but it would need exceptions for these differences, and plain rows show them directly.

One more kind of mistake deserves a row. Cut to 32 bits, 4294999552 becomes 32256, because it is 4294967296 plus 32256, and that looks like a perfectly good offset. "2147483648" would turn negative under the same cut, so it would be misclassified but still refused. A parser that lost the upper bits would accept the larger number and hand back a wrong position. The row expects OffsetProblem::toolarge, and a short comment says why that number was chosen.

The isaddress flag is currently shown false for one plain offset, "x1001", in a line at the end of the address test. I move that argument into kOffsets with the value 0x1001 and have the offset test check the flag on each accepted argument, including "$C2A343", the one most easily confused with an address. I keep this check inside the ok() branch, because the flag has meaning for callers only once the argument is accepted.

Some comments have to follow. The opening one says that addresses have a test of their own, and it should now mention their table and that refused ones are there too. The comment on numbered cases quotes "$C2:A34" as an argument that cannot be a test name. That argument leaves kOffsets, so "$7E00" takes its place, and the $ makes the same point.

What someone running the tests will notice is in the names. TakesSnesAddressesWithAColon becomes a parameterised test of ParseAddress, so a filter that selects it under ParseOffset no longer finds it, and the numbers of many offset cases shift. I accept that, since the numbers follow the order of the table anyway. parseoffset itself is untouched, and the wording of its messages is as before. The new rows rest on the header's description of the argument, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts parseoffset takes as an offset in the rom, and how it sorts the ones it
  * refuses. A table drives one parameterised test through decimal and hexadecimal forms, their
- * limits and the malformed ones. Addresses written with a colon have a test of their own, because
- * their result is an address and not an offset. The last test fixes the wording of the message for
- * each kind of refusal.
+ * limits and the malformed ones. Addresses written with a colon have a table and a parameterised
+ * test of their own, for the accepted and the refused alike, because their result is an address
+ * and not an offset. The last test fixes the wording of the message for each kind of refusal.
  */
 #include "offset.h"
 
@@ -42,14 +42,20 @@
     {"  32256", 32256, false, OffsetProblem::none},
     {"+32256", 32256, false, OffsetProblem::none},
     {"x +7E00", 32256, true, OffsetProblem::none},
+    {"h+7E00", 32256, true, OffsetProblem::none},
+    {"$+7E00", 32256, true, OffsetProblem::none},
     {"x0000000000000007E00", 32256, true, OffsetProblem::none}, // 20 characters
     {"0", 0, false, OffsetProblem::none},
     {"x0", 0, true, OffsetProblem::none},
     {"2147483647", 2147483647, false, OffsetProblem::none},
     {"x7FFFFFFF", 2147483647, true, OffsetProblem::none},
+    {"h7FFFFFFF", 2147483647, true, OffsetProblem::none},
+    {"$7FFFFFFF", 2147483647, true, OffsetProblem::none},
+    {"0x7FFFFFFF", 2147483647, true, OffsetProblem::none},
     {"0x7E00", 32256, true, OffsetProblem::none},
     {"0X7e00", 32256, true, OffsetProblem::none},
     {"$C2A343", 0xC2A343, true, OffsetProblem::none}, // no colon: an offset in the file
+    {"x1001", 0x1001, true, OffsetProblem::none},
     {"0x80000000", 0, true, OffsetProblem::toolarge},
     // Not a number as a whole: refused before any conversion is reported.
     {"0x", 0, false, OffsetProblem::malformed},
@@ -57,12 +63,7 @@
     {"0x7E00G", 0, false, OffsetProblem::malformed},
     {"0x0x7E00", 0, false, OffsetProblem::malformed},
     {"00x7E00", 0, false, OffsetProblem::malformed},
-    {"$C2:A34", 0, false, OffsetProblem::malformed},
-    {"$C2:A3434", 0, false, OffsetProblem::malformed},
-    {"$1C2:A343", 0, false, OffsetProblem::malformed},
-    {"$:A343", 0, false, OffsetProblem::malformed},
-    {"xC2:A343", 0, false, OffsetProblem::malformed},
-    {"$G2:A343", 0, false, OffsetProblem::malformed},
+    {"0X-7E00", 0, false, OffsetProblem::malformed},
     {"7E00", 0, false, OffsetProblem::malformed},
     {"X7E00", 0, false, OffsetProblem::malformed},
     {"H7E00", 0, false, OffsetProblem::malformed},
@@ -79,11 +80,16 @@
     // Numbers that are no position of a ROM.
     {"-16", 0, false, OffsetProblem::negative},
     {"x-10", 0, true, OffsetProblem::negative},
+    {"h-10", 0, true, OffsetProblem::negative},
+    {"$-10", 0, true, OffsetProblem::negative},
     {"-3000000000", 0, false, OffsetProblem::negative},
     {"-99999999999999999999999", 0, false, OffsetProblem::negative},
     {"x-FFFFFFFFFFFFFFFFFF", 0, true, OffsetProblem::negative},
     {"2147483648", 0, false, OffsetProblem::toolarge},
     {"x80000000", 0, true, OffsetProblem::toolarge},
+    {"h80000000", 0, true, OffsetProblem::toolarge},
+    {"$80000000", 0, true, OffsetProblem::toolarge},
+    {"4294999552", 0, false, OffsetProblem::toolarge}, // cut to 32 bits it would be 32256
     {"99999999999999999999999", 0, false, OffsetProblem::toolarge},
 };
 
@@ -101,35 +107,68 @@
     // The offset is compared just for accepted arguments; the 0 in the other rows is a filler.
     if (offset.ok()) {
         EXPECT_EQ(offset.value.value, c.offset);
+        // Callers tell an offset in the file from an address by this flag.
+        EXPECT_FALSE(offset.value.isaddress);
     }
 }
 
-// The cases are numbered, since arguments such as "$C2:A34" hold characters that test names may
-// not have.
+// The cases are numbered, since arguments such as "$7E00" hold characters that test names may not
+// have.
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseOffset, ::testing::ValuesIn(kOffsets));
+
+struct AddressCase {
+    const char* argument;
+    std::uint32_t address; // of an accepted one
+    OffsetProblem problem;
+};
 
 // The bank before the colon may have one digit or two and makes up the upper part: C2:A343 is 0xC2
 // * 0x10000 + 0xA343 = 0xC2A343. The $ may be left out, and hexadecimal is reported either way.
-TEST(ParseOffset, TakesSnesAddressesWithAColon)
+const AddressCase kAddresses[] = {
+    {"$C2:A343", 0xC2A343, OffsetProblem::none},
+    {"C2:A343", 0xC2A343, OffsetProblem::none},
+    {"$c2:a343", 0xC2A343, OffsetProblem::none},
+    {"$0:8000", 0x008000, OffsetProblem::none},
+    {"7e:2000", 0x7E2000, OffsetProblem::none},
+    {"$00:9001", 0x009001, OffsetProblem::none},
+    {"0:0000", 0x000000, OffsetProblem::none},
+    {"$FF:FFFF", 0xFFFFFF, OffsetProblem::none},
+    // A part of the wrong length, with the $ and without it.
+    {"$C2:A34", 0, OffsetProblem::malformed},
+    {"C2:A34", 0, OffsetProblem::malformed},
+    {"$C2:A3434", 0, OffsetProblem::malformed},
+    {"C2:A3434", 0, OffsetProblem::malformed},
+    {"$1C2:A343", 0, OffsetProblem::malformed},
+    {"1C2:A343", 0, OffsetProblem::malformed},
+    {"$:A343", 0, OffsetProblem::malformed},
+    {":A343", 0, OffsetProblem::malformed},
+    {"C2:", 0, OffsetProblem::malformed},
+    // A marker other than $, or a character that is no hexadecimal digit.
+    {"xC2:A343", 0, OffsetProblem::malformed},
+    {"hC2:A343", 0, OffsetProblem::malformed},
+    {"0xC2:A343", 0, OffsetProblem::malformed},
+    {"$G2:A343", 0, OffsetProblem::malformed},
+    {"$C2:G343", 0, OffsetProblem::malformed},
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << '"' << c.argument << '"'; }
+
+class ParseAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ParseAddress, TakesSnesAddressesWithAColon)
 {
-    const struct {
-        const char* argument;
-        std::uint32_t address;
-    } cases[] = {
-        {"$C2:A343", 0xC2A343}, {"C2:A343", 0xC2A343},  {"$0:8000", 0x008000},
-        {"7e:2000", 0x7E2000},  {"$00:9001", 0x009001},
-    };
-    for (const auto& c : cases) {
-        const Outcome<OffsetArgument, OffsetProblem> offset = parseoffset(c.argument);
-        EXPECT_TRUE(offset.ok()) << c.argument;
-        EXPECT_TRUE(offset.value.isaddress) << c.argument;
-        EXPECT_TRUE(offset.value.hexadecimal) << c.argument;
-        EXPECT_EQ(offset.value.address, c.address) << c.argument;
+    const AddressCase& c = GetParam();
+    const Outcome<OffsetArgument, OffsetProblem> offset = parseoffset(c.argument);
+    EXPECT_EQ(offset.problem, c.problem);
+    // A malformed address is refused before any conversion is reported, like a malformed offset.
+    EXPECT_EQ(offset.value.hexadecimal, c.problem == OffsetProblem::none);
+    if (offset.ok()) {
+        EXPECT_TRUE(offset.value.isaddress);
+        EXPECT_EQ(offset.value.address, c.address);
     }
-    // Without a colon the same kind of digits is an offset in the file, so callers can tell the
-    // two apart by this flag.
-    EXPECT_FALSE(parseoffset("x1001").value.isaddress);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ParseAddress, ::testing::ValuesIn(kAddresses));
 
 TEST(OffsetMessage, SaysWhatIsWrong)
 {
